The content checker passes bonus finishes whose balloons are clearly misplaced. Its layout check only asks whether there are balloons and colours, whether the last balloon fits in the section, and whether the far fade distance exceeds the near one. It should also report balloons that start before the section, spacing that is zero or runs backwards, a rise that takes the last balloon below the flight line, start, spacing or rise values that are not finite, and a near fade distance that leaves balloons short of opaque at distance zero. Authors would then catch these slips before playing. Existing reports keep their wording, and layout and fading in play stay as they are.

LintLayout is what the content checker asks about a bonus finish; app/LintRun.cpp calls it with a list and receives one string per problem. At present it reports four things: no balloons, no colours, a last balloon that does not fit inside the section, and a maxFogDistance that is not above minFogDistance. Every other value an author can type for the row passes silently.

The gap comes from the row being judged by a single number. LintLayout computes last as start + spacing * (size - 1) and tests only that last is below length. That is an upper bound on one balloon. It says nothing about the lower end of the section, about the order of the balloons, or about rise, which LintLayout does not read at all.

A concrete case shows it. Take length 60, start -7, spacing 5 and four balloons. The distances are -7, -2, 3 and 8. Today last is 8, which is below 60, so no problem is reported. Init then clamps along / length, so the first two balloons both land at fraction 0 of the flight and differ only in their lift. The author sees two balloons stacked at the start of the section and gets no hint why.

Spacing has the same hole. A negative spacing makes last smaller, so the present test passes even more easily. With start 25, spacing -5 and four balloons, the distances are 25, 20, 15 and 10, and the last balloon comes first. A spacing of 0 puts all of them at 25. Both are slips rather than a style of layout, so both deserve a report, but only when there are at least two balloons, because a single balloon has no order to get wrong.

Rise matters through the lift in Init, which is HEAD_POINT_HEIGHT + rise * i along the section's up axis. HEAD_POINT_HEIGHT is 0.5. With rise -0.3 and six balloons, the last one has a lift of 0.5 - 1.5 = -1.0, so it hangs one unit below the line the runner flies along. The lift changes linearly from a positive first value, so if any balloon goes below the line, the last one does, and checking that one is enough.

The fade has a similar blind spot. Update gives a balloon alpha 1 up to minFogDistance and lowers it to 0 at maxFogDistance. With minFogDistance -5 and maxFogDistance 25 the existing comparison is satisfied, yet at distance 0 the alpha is 1 - 5 / 30, about 0.833. No distance can be smaller than 0, so such a balloon never becomes fully opaque. Under the new check the message names -5.000000 and the alpha 0.833333.

I could add these tests directly to LintLayout and repeat the formulas there. That is what the present line for last does, and it leaves the checker and the game free to drift apart. Instead I put the row into a small BalloonRow struct with Along and Lift, and the fade into BalloonAlpha. Init and Update call the same functions as the checks, so the checker judges the positions and alphas that the game really uses.

Another option is to have Init repair a bad row, for example by squeezing the spacing or moving the start to 0. I reject that, because it would change how existing levels play and would hide the author's mistake. The clamping in Init stays as a safety net, and the checker is the right place to say that something is wrong.

The arithmetic has to stay identical in play. Along is start + spacing * static_cast<float>(i), the same expression as before, and Lift keeps the same terms in the same order. BalloonAlpha keeps the division by the range, the clamp and the hard edge for a range that is not positive. Computing the range once per balloon instead of once per frame costs one subtraction, which does not matter here.

Non-finite values need care. A NaN start already trips the present test, because !(last < length) is true for NaN, but the message blames spacing. A start of minus infinity slips through, since it is below any length. I keep the old test first with its exact text and then name each of start, spacing and rise that is not finite. After that LintRow returns, because counting or ordering balloons from such numbers would only add noise.

The spacing and rise values must be finite even with one balloon. Infinity multiplied by index 0 gives NaN, so the only balloon would still be placed at a meaningless distance or height. That is why the finite checks do not depend on the count, while the ordering check does. For an empty list LintRow is not called at all, which keeps count - 1 from wrapping around.

For the fade I write the comparison as !(alpha >= 1.0f), so a NaN alpha also counts as a problem. A minFogDistance of minus infinity with a finite maximum gives exactly that. Swapped but non-negative distances such as 25 and 20 still yield only the existing maxFogDistance message, since BalloonAlpha takes the hard-edge branch and returns 1 at distance 0. A minFogDistance of 0 is accepted as well.

The existing messages keep their wording and their order relative to each other: balloons, colours, the last balloon, then maxFogDistance. The new ones about the row come after the last-balloon message, and the near fade distance comes after the far one. A level that relied on a negative start or spacing will now be reported, so the project's own bonus templates should be checked once with the new rules.

Tests should pin the clean case first: start 25, spacing 5, rise 0.3, fade distances 20 and 25, colours set, four balloons and a length above 40 give no problems. Then each slip gets one case: start -7 reports 2 of 4 balloons, spacing 0 and -5 give their two different texts, rise -0.3 with six balloons reports the last one below the line, and minFogDistance -5 is reported. One case with a single balloon and spacing 0 should stay silent, and one placement test should confirm that balloon 2 still has a lift of 1.1 at rise 0.3.

@@ -3,7 +3,8 @@
  * them. Points come from FlightPoint, with each kind supplying its own end. Init places the
  * contents, and the two finishes keep them hidden until Enter. Both rely on lists filled by Init,
  * so Init must run before Enter. FinishLinePlus then fades its balloons by distance in Update
- * until Exit.
+ * until Exit. Its LintLayout tells the content checker about balloon rows and fades that would play
+ * wrong, working from the same formulas that Init and Update use.
  */
 #include "elements/FlightSections.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace sq;
 
@@ -66,6 +69,91 @@
 {
     IElementHost* host = IElementHost::Current();
     return host ? host->GetCharacter() : nullptr;
+}
+
+// The row of balloons in the bonus finish. Init places the balloons from it and LintLayout checks
+// it, so the checker judges the same numbers that the runner meets.
+struct BalloonRow
+{
+    float start;
+    float spacing;
+    float rise;
+    size_t count;
+
+    // Distance along the section, before Init clamps it to the flight.
+    float Along(size_t i) const { return start + spacing * static_cast<float>(i); }
+    // Height above the flight line.
+    float Lift(size_t i) const
+    {
+        return FinishLinePlus::HEAD_POINT_HEIGHT + rise * static_cast<float>(i);
+    }
+};
+
+// How opaque a balloon is at `distance` from the head: 1 up to minDistance, 0 from maxDistance on.
+float BalloonAlpha(float distance, float minDistance, float maxDistance)
+{
+    const float range = maxDistance - minDistance;
+    // Equal distances would divide by zero: the fade becomes a hard edge.
+    if (!(range > 0.0f)) return distance <= minDistance ? 1.0f : 0.0f;
+    return 1.0f - std::clamp((distance - minDistance) / range, 0.0f, 1.0f);
+}
+
+bool LintFinite(const char* field, float value, std::vector<std::string>& problems)
+{
+    if (std::isfinite(value)) return true;
+    problems.push_back(std::string(field) + ": must be a finite number");
+    return false;
+}
+
+// Checks where the balloons of a row end up. The row must hold at least one.
+void LintRow(const BalloonRow& row, float length, std::vector<std::string>& problems)
+{
+    const std::string count = std::to_string(row.count);
+    // With start 25 and spacing 5, four balloons put the last at 25 + 15 = 40, so the section must
+    // be longer than 40.
+    const float last = row.Along(row.count - 1);
+    if (!(last < length))
+        problems.push_back("spacing: the last of " + count + " balloons sits " + std::to_string(last) +
+                           " along a section of length " + std::to_string(length));
+
+    // Even a single balloon needs all three: infinity times index 0 is NaN.
+    bool finite = LintFinite("start", row.start, problems);
+    finite = LintFinite("spacing", row.spacing, problems) && finite;
+    finite = LintFinite("rise", row.rise, problems) && finite;
+    if (!finite) return; // the checks below would only repeat the same fault
+
+    if (row.start < 0.0f)
+    {
+        // Init clamps these to the start of the flight, where they pile up. With start -7 and
+        // spacing 5 that is the first two, at -7 and -2.
+        size_t before = 0;
+        for (size_t i = 0; i < row.count; ++i)
+            if (row.Along(i) < 0.0f) ++before;
+        problems.push_back("start: " + std::to_string(before) + " of " + count +
+                           " balloons sit before the section");
+    }
+    // One balloon has no neighbour to keep apart from.
+    if (row.count > 1 && row.spacing <= 0.0f)
+        problems.push_back("spacing: " + std::to_string(row.spacing) +
+                           (row.spacing < 0.0f ? " runs backwards, so the last balloon comes first"
+                                               : " puts all balloons at the same distance"));
+    // The first balloon is above the line and the lift changes evenly, so the last is the lowest
+    // whenever one goes below.
+    const float lift = row.Lift(row.count - 1);
+    if (lift < 0.0f)
+        problems.push_back("rise: the last of " + count + " balloons hangs " + std::to_string(-lift) +
+                           " below the flight line");
+}
+
+void LintFade(float minDistance, float maxDistance, std::vector<std::string>& problems)
+{
+    if (!(maxDistance > minDistance)) problems.push_back("maxFogDistance: must be above minFogDistance");
+    // No balloon comes nearer than 0, so one that is not opaque there never is. Negated so that a
+    // NaN alpha is reported too.
+    const float alpha = BalloonAlpha(0.0f, minDistance, maxDistance);
+    if (!(alpha >= 1.0f))
+        problems.push_back("minFogDistance: " + std::to_string(minDistance) + " leaves a balloon at alpha " +
+                           std::to_string(alpha) + " even at distance 0; it must not be negative");
 }
 } // namespace
 
@@ -262,18 +350,9 @@
     Object()->GetComponentsInChildren(balloons, true);
     if (balloons.empty()) problems.push_back("bonus balloons: none; the bonus finish needs at least one");
     if (colors.empty()) problems.push_back("colors: empty; every balloon needs a colour");
-    if (!balloons.empty())
-    {
-        // With start 25 and spacing 5, four balloons put the last at 25 + 15 = 40, so the section
-        // must be longer than 40. The enclosing check matters because size() - 1 would wrap around
-        // for an empty list.
-        const float last = start + spacing * static_cast<float>(balloons.size() - 1);
-        if (!(last < length))
-            problems.push_back("spacing: the last of " + std::to_string(balloons.size()) + " balloons sits " +
-                               std::to_string(last) + " along a section of length " + std::to_string(length));
-    }
-    if (!(maxFogDistance > minFogDistance))
-        problems.push_back("maxFogDistance: must be above minFogDistance");
+    // LintRow looks at the last balloon, whose index would wrap around for an empty list.
+    if (!balloons.empty()) LintRow({start, spacing, rise, balloons.size()}, length, problems);
+    LintFade(minFogDistance, maxFogDistance, problems);
 }
 
 void FinishLinePlus::Init()
@@ -282,18 +361,18 @@
     Object()->GetComponentsInChildren(balloons, true);
     bonusElements.assign(balloons.begin(), balloons.end());
     const Vector3 up = Rotate(transform().Rotation(), VEC3_UP);
-    for (size_t i = 0; i < balloons.size(); ++i)
+    const BalloonRow row{start, spacing, rise, balloons.size()};
+    for (size_t i = 0; i < row.count; ++i)
     {
         BonusCoinElement* b = balloons[i];
-        const float along = start + spacing * static_cast<float>(i);
+        const float along = row.Along(i);
         b->SetPosition(along);
         // Distance becomes a fraction of the flight, which relies on the positive length Validate
         // demands. Clamping puts a balloon laid out beyond the section at its end.
         const Vector3 line = GetPointAtTime(Clamp01(along / length));
         // Lift is measured along the section's own up axis. At the default rise, balloon 2 sits
         // 0.5 + 0.6 = 1.1 above the line.
-        b->transform().SetPositionAndRotation(line + up * (HEAD_POINT_HEIGHT + rise * static_cast<float>(i)),
-                                              GetDirectionAtTime(0.0f));
+        b->transform().SetPositionAndRotation(line + up * row.Lift(i), GetDirectionAtTime(0.0f));
         b->Init();
         // Modulo repeats a short palette: with three colours, balloon 3 takes colour 0 again. The
         // empty check prevents a modulo by zero.
@@ -324,15 +403,11 @@
     Transform* head = c ? c->Head() : nullptr;
     if (!head) return;
     const Vector3 h = head->Position();
-    const float range = maxFogDistance - minFogDistance;
     for (const Ref<BonusCoinElement>& ref : bonusElements)
     {
         BonusCoinElement* b = ref.Get();
         if (!b) continue;
         const float d = Distance(b->transform().Position(), h);
-        // Equal distances would divide by zero: the fade becomes a hard edge.
-        const float alpha = range > 0.0f ? 1.0f - std::clamp((d - minFogDistance) / range, 0.0f, 1.0f)
-                                         : (d <= minFogDistance ? 1.0f : 0.0f);
-        b->SetAlpha(alpha);
-    }
-}
+        b->SetAlpha(BalloonAlpha(d, minFogDistance, maxFogDistance));
+    }
+}
